`aerolume-cli help watch` prints the usage of all the commands, exactly as plain `help` does, and a misspelled name after `help` goes unnoticed with exit code 0. Please let help take a command name, for `help`, `--help` and `-h` alike, and print only the usage text covering that command on standard output. Commands that share a usage text show the shared one. A name that is not a command should be reported like any unknown command, with exit code 2. Help without a name, or followed by another help word, must keep printing everything, so that existing habits still work.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, prints `usage()` to stdout and returns 0. It looks at nothing that follows the command word. With `help watch`, the user gets the joined usage of nearby, home, watch, logbook and the lookups, and has to pick out the relevant part. With `help wacth`, the output and exit code 0 are exactly the same, so the typing mistake stays hidden. The first argument is treated more strictly: an unknown command is named on stderr and ends with 2.

The material for a narrower answer already exists. `usage()` only joins the static `usage()` functions of `NearbyCommand`, `HomeCommand`, `WatchCommand`, `LogbookCommand` and `LookupCommand`. What is missing is a mapping from the name a user types to one of those texts. I put it in a function `usageOf` that returns a `std::optional<QString>`, where an empty optional means that no such command exists. An empty string would be a weaker signal, because it mixes up an unknown name with a usage text that happens to be empty.

The mapping is not one name to one class. `HomeCommand` covers both `home` and `radius`, and `LookupCommand` covers `route`, `photo` and `resolve-stream`. So `help radius` prints the text of `HomeCommand`, and `help photo` prints the text of `LookupCommand`, each of which probably also describes the sibling commands. I could search the joined text for lines that contain the name instead, but that would tie the feature to the wording of five usage strings and could match a name inside another command's description. Explicit comparisons follow the way `main` already selects commands. The cost is that a future command has to be entered in `usageOf` as well as in `usage()` and the dispatch, and I say so in the comment.

Another way would be to make each command's own parser answer a `--help` argument. That spreads one feature over several classes, and `HomeCommand::run` and `LookupCommand::start` take their arguments in a different form from the two `parse` functions. The entry point already owns the word `help`, so the choice belongs here.

For a wrong name, I want the same report that an unknown command gets today: `unknown command: `, the name, then the full usage, all on stderr with exit code 2. I move that into `unknownCommand`, which the end of `main` and the help path both call. The text and the code for a plain unknown command therefore stay as they are, and the two reports cannot drift apart. The full usage is useful here, because it shows the valid names.

Some inputs need care to keep today's result. Plain `help` leaves `arguments.value(0)` empty, and `usageOf` then returns the whole of `usage()`. The same happens when the next word is itself a help word, as in `help help` or `--help -h`, which print everything with 0 now and should go on doing so. Since this check needs the same three spellings as `main`, I put them in `isHelp` and use it in both places. Only the first word after help is read, so `help home set` describes `home` and ignores `set`, which is a natural thing to type.

Two inputs show the difference. For `help watch`, the present branch writes all five joined texts and returns 0, while the new one writes just `WatchCommand::usage()` and a newline to stdout and returns 0. For `help wacth`, the present branch again writes everything to stdout and returns 0. The new one writes nothing to stdout, puts `unknown command: wacth` and the full usage on stderr, and returns 2. `help --version` also ends with 2, because `--version` is an option and not a command with a usage text.

A test that runs the tool should pin stdout, stderr and the exit code for plain `help`, for one name per usage class, for `radius` and `photo` as shared texts, and for an unknown name. It should also run `--help watch` and `-h watch`, so that the three spellings stay equal, and a plain unknown command, to hold its message and its code 2. The comment above the joined usage needs new wording, since that text is no longer what every help request prints, and the file's opening comment gains a line on help. `std::optional` is now used by name here, so I include its header directly.

@@ -4,6 +4,7 @@
  * commands run a Qt event loop; each one ends when its finished signal, connected queued to
  * QCoreApplication::exit, delivers the exit code. home, radius and logbook return their code
  * directly. Here 2 is returned for bad usage and 1 for a missing or locked live state.
+ * help, --help and -h print the whole usage, or the usage of the command named after them.
  */
 #include "DefaultsStore.h"
 #include "FlightStore.h"
@@ -16,15 +17,57 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 QString usage()
 {
-    // One usage line per command, joined by newlines, printed for help or after an unknown
-    // command.
+    // The usage of every command, joined by newlines, printed for help that names no command or
+    // after an unknown command.
     return NearbyCommand::usage() + u'\n' + HomeCommand::usage() + u'\n' + WatchCommand::usage() + u'\n' +
            LogbookCommand::usage() + u'\n' + LookupCommand::usage();
+}
+
+bool isHelp(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h" || argument == u"help";
+}
+
+int unknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "unknown command: " << name << '\n' << usage() << '\n';
+    return 2;
+}
+
+// The usage text that covers the named command, the whole usage for no name or a help word, and
+// nothing for an unknown name. A new command needs its name here as well as in usage() and main.
+std::optional<QString> usageOf(const QString &name)
+{
+    if (name.isEmpty() || isHelp(name))
+        return usage();
+    if (name == u"nearby")
+        return NearbyCommand::usage();
+    if (name == u"home" || name == u"radius")
+        return HomeCommand::usage();
+    if (name == u"watch")
+        return WatchCommand::usage();
+    if (name == u"logbook")
+        return LogbookCommand::usage();
+    if (name == u"route" || name == u"photo" || name == u"resolve-stream")
+        return LookupCommand::usage();
+    return std::nullopt;
+}
+
+int help(const QStringList &arguments)
+{
+    // Only the first word counts, so "help home set" describes home.
+    const QString name = arguments.value(0);
+    const auto text = usageOf(name);
+    if (!text)
+        return unknownCommand(name);
+    QTextStream(stdout) << *text << '\n';
+    return 0;
 }
 
 int nearby(QCoreApplication &app, const QStringList &arguments)
@@ -95,10 +138,8 @@
         QTextStream(stderr) << usage() << '\n';
         return 2;
     }
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        QTextStream(stdout) << usage() << '\n';
-        return 0;
-    }
+    if (isHelp(command))
+        return help(arguments.mid(1));
     if (command == u"--version") {
         QTextStream(stdout) << "aerolume-cli " << AEROLUME_VERSION << '\n';
         return 0;
@@ -122,6 +163,5 @@
         return LogbookCommand::run(arguments.mid(1));
     if (command == u"watch")
         return watch(app, arguments.mid(1));
-    QTextStream(stderr) << "unknown command: " << command << '\n' << usage() << '\n';
-    return 2;
+    return unknownCommand(command);
 }
